Once Online Change Mode has read a module's modes or written new ones, nothing tells the user whether the controls still match that transfer. After a click on another mode, or after picking another slot or location, the dialog looks the same as before. It is easy to close it believing a choice was sent, or to take one slot's modes for another's.

After the first completed Read or Write, the window caption should carry the usual modified mark whenever slot, location, modes or channel setting differ from the last completed transfer, and lose it when they match again.

The dialog has two commands that exchange modes with a module, and neither leaves a trace of what was exchanged. `Write` passes the result of `RecordFromButtons` straight into `WriteOperationMode` and drops the outcome. `Read` shows the received record through `ShowRecord` and `ShowButtons`, and then only the controls hold it. From then on there is nothing to compare the controls with.

The command switch shows the same gap from the user's side. Its `default` branch does nothing, so a click on a mode button, which has no case of its own there, changes the radio button and has no other effect. The user sees the same window whether the choice has been sent or not. This matters most when several modules are set up in a row, because the buttons can easily belong to the slot that was handled before.

What I need is a remembered transfer and a comparison. `RecordFromButtons(ReadButtons(), Remote())` already describes exactly what a Write would send, namely location, both modes and the channel setting. If I add the slot, I get five numbers that answer the user's question: would Write now send something other than what was last transferred? Treating slot and location as part of the value also means that I need no separate rule to forget the transfer when one of the lists changes.

For the display I use Qt's own mechanism, `setWindowModified` together with the `[*]` placeholder in the title. Users know this mark from other programs, and Qt draws it the way the platform does. The status line is the obvious alternative, but it already carries the mode switch text after a Read, and both commands clear it. A second meaning in that line would make both harder to read.

The placeholder goes into the title only when the first transfer completes. Until then the dialog knows nothing about the module's current modes, so a mark would claim something it cannot back up. The caption also stays exactly as the dialog was built with until that moment. After it, `windowTitle()` returns the text with `[*]` at the end, while the window itself shows either the plain caption or the mark.

The remembered value has to live somewhere between two commands. I keep it as a dynamic property of the dialog, a `QVariantList` of the five numbers. It belongs to the one dialog instance and disappears with it, and the class keeps its interface for its callers. A static variable in this file would be worse, because it would survive the dialog and make the next opening compare against an old transfer. An unset property gives an invalid `QVariant`, which serves directly as "no transfer yet".

The comparison runs once, after the switch in `OnCommand`. That single place covers the mode buttons in the `default` branch, both lists, the two channel setting buttons and the two commands, so I do not have to list the mode button ids. Cancel is the exception: it now returns right after `EndDialog(0)`, because a dialog that has ended needs no caption. `Read` makes the comparison itself as well, before its completion message, since that message is meant to appear when the new state is already visible behind it.

In `Write` I build the record once, after the question is answered, and keep that same record if the call succeeds. This is important because the dialog stays live while blocks are transferred. If the user clicks another mode during the transfer, the kept record is still the one that was sent, and the comparison afterwards marks the later click. `Outcome` converts to true only on success, so a failed or cancelled write leaves the earlier transfer as the reference. The call still reports its own result, so I add no message. Its success message appears inside the call, so the mark goes away after that message is dismissed.

In `Read` I compare against the record that came back, not against the buttons after they are set. The version rule can move a Modbus check to User Defined, and then the controls really do differ from the module, so the mark is right. There is one exception. With Interlock, `ShowRecord` does not show the RS-422 mode, and those buttons end up disabled. A difference there would mark the caption immediately after a read, and the user could not clear it on those buttons. For that setting I therefore take the RS-422 code from the buttons.

Here is an example. Slot 3 is read with location Local, and the module answers RS-232C mode 4, RS-422 mode 0 and setting 1, with a version that offers Modbus. The kept value is 3, 0, 4, 0, 1 and the caption has no mark. If the user clicks User Defined on the RS-232C side, the controls give 3, 0, 0, 0, 1. Today that click changes nothing but the button; with the comparison the caption is marked. Clicking mode 4 again removes the mark, and choosing slot 4 instead gives 4, 0, 4, 0, 1, which is marked too.

For Interlock, suppose slot 3 answers mode 0, RS-422 mode 2 and setting 0 while User Defined is checked on the RS-422 side. Comparing with the raw answer would set 3, 0, 0, 2, 0 against 3, 0, 0, 0, 0 and mark the caption at once. With the RS-422 code taken from the buttons, both sides are 3, 0, 0, 0, 0 and the caption stays clean until the user changes something.

A test should check `isWindowModified()` for a click before any transfer, after a completed Read, after a mode click, and after going back to the read mode. It should do the same for a slot change and a location change, and for a Write that succeeds and one that fails. The Interlock answer with a different RS-422 mode deserves its own case. The main window only runs the dialog through `RunChangeModeDialog`, so nothing changes for it, and the messages and requests to the module stay as they are.

@@ -3,10 +3,13 @@
  * ModeButtons value, the mode rules change that value, and the result is put back into the
  * controls, so no rule touches a control directly. Some rules depend on the module's version,
  * which is asked from the selected slot over the link; a slot must therefore be selected before
- * they run. Write and Read use the same value to make a record or to show one.
+ * they run. Write and Read use the same value to make a record or to show one. Once one of them has
+ * completed, the caption is marked as modified while the controls differ from what it transferred.
  */
 #include "online/ui/change_mode_dialog.h"
 
+#include <QString>
+#include <QVariant>
 #include <string>
 
 #include "link/transaction.h"
@@ -16,6 +19,44 @@
 namespace velk {
 
 using namespace set_mode_id;
+
+namespace {
+
+// Dynamic property of the dialog that holds the last completed Read or Write as a TransferValue.
+// It is not set before the first one.
+constexpr const char* kLastTransfer = "lastTransfer";
+
+// The slot belongs to the value: the same modes shown for another slot were not transferred there.
+QVariantList TransferValue(int slot, const OperationModeRecord& record) {
+    return {slot, int{record.location}, int{record.rs232Mode}, int{record.rs422Mode},
+            int{record.channelSetting}};
+}
+
+// With Interlock the RS-422 mode of a read record is not shown and its buttons are disabled, so
+// the code the buttons hold stands in for it. Otherwise a fresh read could already count as
+// changed.
+OperationModeRecord ComparableRecord(OperationModeRecord record, const ModeButtons& shown) {
+    if (record.channelSetting != kChannelStandAlone)
+        record.rs422Mode = static_cast<uint8_t>(shown.rs422Checked);
+    return record;
+}
+
+void KeepTransfer(QWidget& dialog, int slot, const OperationModeRecord& record) {
+    dialog.setProperty(kLastTransfer, TransferValue(slot, record));
+    // Qt shows the modified mark where the title has this placeholder, and hides the placeholder
+    // while the window is not modified.
+    const QString placeholder = QStringLiteral("[*]");
+    if (!dialog.windowTitle().contains(placeholder))
+        dialog.setWindowTitle(dialog.windowTitle() + placeholder);
+}
+
+// Without a transfer there is nothing to compare with, and the caption stays unmarked.
+void MarkChanges(QWidget& dialog, int slot, const OperationModeRecord& shown) {
+    const QVariant last = dialog.property(kLastTransfer);
+    dialog.setWindowModified(last.isValid() && last.toList() != TransferValue(slot, shown));
+}
+
+}  // namespace
 
 ChangeModeDialog::ChangeModeDialog(LinkSession& link, QWidget* parent)
     : SlotTargetDialog("DLGSETMODE", parent, link, kSlotList) {}
@@ -116,10 +157,13 @@
             break;
         case qt::kIdCancel:
             EndDialog(0);
-            break;
+            return;
         default:
             break;
     }
+    // Done for every command, because the mode buttons and the location list have no case above but
+    // change what Write would send.
+    MarkChanges(*this, SelectedSlot(), RecordFromButtons(ReadButtons(), Remote()));
 }
 
 void ChangeModeDialog::Write() {
@@ -133,9 +177,11 @@
         return;
     SetItemText(kStatusLine, "");
     // The buttons are read after the question was answered, so the record holds what the controls
-    // show at that moment. The outcome can be dropped because the call reports success and failure
-    // itself.
-    WriteOperationMode(link_, Ref(), slot, RecordFromButtons(ReadButtons(), Remote()));
+    // show at that moment. The dialog stays live during the transfer, so the record that was sent
+    // is kept, not what the controls show afterwards. The call reports success and failure itself.
+    const OperationModeRecord record = RecordFromButtons(ReadButtons(), Remote());
+    if (WriteOperationMode(link_, Ref(), slot, record))
+        KeepTransfer(*this, slot, record);
 }
 
 void ChangeModeDialog::Read() {
@@ -154,6 +200,9 @@
     ModeButtons b = ReadButtons();
     ShowRecord(b, read.record, [this] { return QueryVersion(); });
     ShowButtons(b);
+    KeepTransfer(*this, slot, ComparableRecord(read.record, b));
+    // Marked here already, so the caption is right while the message is open.
+    MarkChanges(*this, SelectedSlot(), RecordFromButtons(ReadButtons(), Remote()));
     link_.shell.Message(Ref(), set_mode_text::kReadEnded,
                         std::string(set_mode_text::kCompleteCaption), platform::Icon::Information);
 }
